The palette animation benchmarks are meant to be judged against a frame budget, but for an effect's step and for the whole 1280 frame they report only the mean time over many frames. Some effects do their expensive work only every third frame, so a mean under the aim can hide frames that exceed it. For these two kinds of benchmark, report next to the mean what a heavy frame costs, in microseconds and as a percentage of the stated aim. One interrupted run must not distort the figure, and the existing timings should keep measuring the same work.

The header comment sets two aims: under 17 us for an effect's step and under 1.7 ms for a whole headless frame at 1280. Both are aims for one frame. The loops in `bm_step` and `bm_frame_1280`, however, run under `for (auto _ : state)`, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean over many frames, which is not the quantity the aims describe.

The difference matters because the effects are not uniform. `spotsmear`, `spotblur` and `spotdrift` each keep a `countdown` and do their stamping and smearing or blurring only every third frame. Such an effect has two cheap steps followed by an expensive one, and the mean spreads the cost of the expensive step over all three. On screen nothing is spread: the retrace comes every sixtieth of a second, and the expensive step has to fit in its own frame.

Suppose, as an example, that two steps take 3 us and the third takes 24 us. The present loop reports 10 us, which looks comfortably under 17 us although every third step misses the aim. With the extra figure the same effect still shows 10 us as its mean, but also `heavy_us` of 24 and `heavy_aim_pct` of about 141. An effect whose every step takes 10 us also has a mean of 10 us today, so the two cannot be told apart. It now shows a heavy time of 10 us and about 59 percent.

The obvious candidate for the extra figure is the maximum, but I do not want it. A single step is so short that one interruption by the scheduler can dwarf it, and the maximum would then describe the machine instead of the effect. I take the time at the 95 percent position of the sorted runs. Work done every third frame occupies roughly the slowest third of the runs, so that position falls well inside the heavy ones. With 1000 steps the chosen index is 950, which leaves 49 runs above it to absorb disturbances. If one run of the earlier example took 5000 us, the result would still be 24.

Timing each iteration inside the existing loop would be the shortest way to collect samples, but it would put two clock reads into every measured step and change the mean that the benchmark reports now. I therefore run a separate pass after the loop has finished, when the benchmark's own timer has already stopped. The samples do include the cost of reading `std::chrono::steady_clock`, which is probably small beside a step and negligible beside a whole frame. It can only make the heavy figure slightly pessimistic.

Both passes must do the same work, otherwise the two figures could not be compared. I put the body of each loop into a lambda, `one_step` and `one_frame`, and both the timed loop and the extra pass call it. The statements and their order stay as they are, including the `DoNotOptimize` calls that keep the results alive. The compiler will most likely inline the lambdas, so I expect no measurable shift in the mean.

The shared helper, `report_heavy`, takes the state, the aim, the number of runs and the work. It needs only `std::nth_element`, because a single position is wanted and not the full order. It stores two counters, so the benchmark library prints them beside the time and includes them in its machine-readable output. The aims become the constants `step_aim_us` and `frame_aim_us`, with the same values as the header comment, so a reader can see at once that anything over 100 percent misses the aim.

The number of runs differs between the two. A step is cheap, so 1000 of them cost at most about 17 ms when the effect meets its aim. A frame at the 1.7 ms aim would need 1.7 seconds for 1000 runs, and the library calls a benchmark function several times while it settles on an iteration count. I use 120 frames there, two seconds of animation at 60 Hz and about 0.2 seconds of work at the aim. The index is then 114, which leaves five slower frames above it.

The extra pass continues with the effect in whatever state the timed loop left it. The effect comes from `warmed_effect`, so it is already in its steady state and more steps do not take it out of that. The pass has to come before `delete e`, and in the frame benchmark also before `closegraph()`, since `one_frame` reads the display's palette and pixels. The recording benchmark has no aim in the header comment, so I leave it alone.

There is no fixed time to assert, because the values depend on the machine. What I would check by hand is that each step benchmark and both 1280 frame benchmarks print the two counters, that `heavy_aim_pct` equals 100 times `heavy_us` divided by 17 or 1700, and that the spot effects show a wider gap between mean and heavy time than effects with even steps. The means should also stay within their usual noise.

@@ -2,10 +2,14 @@
 // step (aim: under 17 us, 0.1 % of a frame), a whole headless frame at 1280
 // (step, show, and the expansion of the picture through the palette that a
 // window shows; aim: under 1.7 ms, 10 % of a frame), and the recording of
-// one frame at 640 and 1280.
+// one frame at 640 and 1280. The steps and the whole frame also report what
+// a heavy frame takes, which their mean hides: heavy_us, in microseconds,
+// and heavy_aim_pct, in percent of the aim.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +39,34 @@
 
 namespace {
 
+// The aims named at the top, in microseconds.
+constexpr double step_aim_us = 17;
+constexpr double frame_aim_us = 1700;
+
+// Some effects do their heavy work only every third frame, yet each frame
+// has to keep within the budget by itself. Called after the benchmark's own
+// loop, so outside its timing: runs work count times more, each run timed
+// alone, and reports the time that 95 % of the runs stay within. Work done
+// every third frame fills the slowest third of the runs, so it shows; a few
+// runs interrupted by something else on the machine do not, as they would
+// in the maximum.
+template <class F>
+void report_heavy(benchmark::State& state, double aim_us, int count, F work) {
+  using clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    clock::time_point from = clock::now();
+    work();
+    std::chrono::duration<double, std::micro> took = clock::now() - from;
+    us.push_back(took.count());
+  }
+  auto heavy = us.begin() + count * 95 / 100;
+  std::nth_element(us.begin(), heavy, us.end());
+  state.counters["heavy_us"] = *heavy;
+  state.counters["heavy_aim_pct"] = 100 * *heavy / aim_us;
+}
+
 // An effect set up as the loop does it and run for a while, so that its
 // spots, trails and generators are in their steady state.
 template <class T>
@@ -51,10 +83,14 @@
 void bm_step(benchmark::State& state) {
   cblock frame;
   T* e = warmed_effect<T>(frame);
-  for (auto _ : state) {
+  auto one_step = [&] {
     e->step(frame);
     benchmark::DoNotOptimize(frame);
+  };
+  for (auto _ : state) {
+    one_step();
   }
+  report_heavy(state, step_aim_us, 1000, one_step);
   delete e;
 }
 BENCHMARK(bm_step<sparkspin>);
@@ -97,14 +133,20 @@
   size_t n = static_cast<size_t>(display_width()) * display_height();
   std::vector<uint32_t> shown(n);
   uint32_t table[256];
-  for (auto _ : state) {
+  auto one_frame = [&] {
     e->step(frame);
     frame.show();
     const uint8_t* levels = display_palette();
     for (int i = 0; i < 256; ++i) table[i] = shown_colour(levels + 3 * i);
     expand_pixels(display_pixels(), shown.data(), n, table);
     benchmark::DoNotOptimize(shown.data());
+  };
+  for (auto _ : state) {
+    one_frame();
   }
+  // Fewer runs than for a step, as each takes far longer: two seconds of
+  // the animation at 60 Hz.
+  report_heavy(state, frame_aim_us, 120, one_frame);
   delete e;
   closegraph();
 }
